The verdict tests judge peak files under the default coefficient of restitution only. A person can choose another value, and the drop height estimated for the same shock then changes, which can turn a pass into a failure. A judgement that always assumed 0.5 would get past every peak-file case we have. Please let the peak-file cases choose the restitution. Cover both ends of the permitted range, check that the drop-height verdict follows the value while velocity-change and damage verdicts do not, and check that the reason text names the value used. Existing cases must keep their meaning.

The helper `judgePeaks` builds a data set from a few shocks, analyses it and hands the result to `judgeFile`. It passes `AnalysisOptions{}` to `analyseDataSet`, so every case that goes through it assumes a restitution of 0.5. The caller can choose the shocks, the limits and how many flagged events to keep, but not the one assumption that the estimated drop height depends on.

That matters because the height is (ΔV / (1 + e))² / 2g, where e is the restitution. The settings allow e from 0 to 0.95, and over that range the height of a given shock changes by a factor of 3.8. If the judgement took 0.5 as a constant instead of reading the options, no case built with this helper could tell the difference. The constant `kEstimateCm` has the same blind spot, because it divides by a literal 1.5.

A concrete input shows the gap. A 50 G, 11 ms pulse has an estimated velocity change of 3.4337 m/s. With the present helper its height is always 26.7 cm, so a 30 cm limit always gives a pass. With a restitution of 0.3 the same pulse means a fall of about 35.6 cm, and the verdict should be a failure. Today there is no way to write that case with `judgePeaks`.

I give `judgePeaks` a last parameter of type `AnalysisOptions` that defaults to `{}`, and pass it on to `analyseDataSet`. Calls that leave it out get exactly the options they get now, so their expectations stand. A bare `double restitution` would also work, but next to `keep` it would be a second unnamed number in the argument list. With the options type a call can write `{.restitution = 0.8}`, which explains itself and matches how the shocks are already written.

The expected height needs the same freedom, so `estimateCm` takes a restitution and `kEstimateCm` becomes its value at 0.5. Since 1 + 0.5 is exactly 1.5, the constant keeps its value. The function works the formula out from `kG` and does not call `dropHeightM` from the analysis. An expectation that borrowed the program's own function would agree with any mistake in it.

The new test uses two shocks, 20 G and 50 G, and a height limit of 30 cm. I picked 30 because it separates the chosen restitutions clearly: 0 gives 60.1 cm and 0.3 gives 35.6 cm, which both fail, while 0.5 gives 26.7 cm and 0.95 gives 15.8 cm, which both pass. No estimate is close enough to the limit for rounding to decide the outcome. I take the two ends from `kMinRestitution` and `kMaxRestitution`, so the test follows the permitted range if that range ever moves.

The verdict alone would be weak evidence, so the test also pins the numbers behind it. The judgement must report the restitution it assumed, and the largest height must belong to record 1 and match `estimateCm` within 1e-9 cm. The count of events at the height limit must be one or zero, in step with the verdict. The 20 G shock is there to make the record index and that count meaningful: even without a rebound it reaches only about 9.6 cm, so it never adds to the count.

The other half of the behaviour is what must not move. Restitution describes how the package rebounds, and the velocity change of a recorded pulse does not depend on it. For each restitution the test therefore expects the largest velocity change to stay at `kEstimateMps`. It also expects a velocity-change limit one percent below that value to fail, and so does a damage boundary of 3 m/s and 40 G. This would catch a change that applied the rebound factor to the velocity change by mistake.

The reason text is the part a person reads, and it states the assumed restitution beside the height. The present expectation covers 0.5 and 26.7 cm. With the same shock and limits at 0.8 the height is about 18.55 cm, so the line should say 0.8 and 18.6 cm, still above the 10 cm limit. I chose 0.8 because one decimal is enough to write it. The existing text does not settle how a value with two decimals would be printed, and I do not want to fix a format by guesswork.

I leave measured wave data out of this. There the velocity change comes from the samples, so an expected height would need a tolerance of its own, and `judgePeaks` does not build such records. I also do not test a restitution outside the permitted range: `dropHeightM` treats a valid value as the caller's promise and guards it with an assertion, so such a case would end the test program and say nothing about a verdict.

@@ -21,7 +21,10 @@
     int widthMs = 11;
 };
 
-FileJudgement judgePeaks(const std::vector<Shock>& shocks, const Limits& limits, size_t keep = 0) {
+// Judges the shocks as the rows of a triaxial peak file; `options` gives the
+// restitution that the drop heights assume.
+FileJudgement judgePeaks(const std::vector<Shock>& shocks, const Limits& limits, size_t keep = 0,
+                         const AnalysisOptions& options = {}) {
     DataSet d;
     d.rangeG = 100;
     d.lastIndex = static_cast<int>(shocks.size()) - 1;
@@ -38,7 +41,7 @@
     h.model = 5300;
     h.axisCount = 3;
     h.rangeG = 100;
-    const FileAnalysis f = analyseDataSet(d, h, AnalysisOptions{});
+    const FileAnalysis f = analyseDataSet(d, h, options);
     return judgeFile(f, d, limits, keep);
 }
 
@@ -49,9 +52,13 @@
     return l;
 }
 
-// The half-sine estimate of a 50 G, 11 ms pulse: 3.4337 m/s, 26.7 cm at e = 0.5.
+// The half-sine estimate of a 50 G, 11 ms pulse: 3.4337 m/s, and the drop height
+// it means for a restitution: 26.7 cm at e = 0.5, 60.1 cm at e = 0.
 const double kEstimateMps = 2 * 50 * kG * 0.011 / std::numbers::pi;
-const double kEstimateCm = std::pow(kEstimateMps / 1.5, 2) / (2 * kG) * 100;
+double estimateCm(double restitution) {
+    return std::pow(kEstimateMps / (1 + restitution), 2) / (2 * kG) * 100;
+}
+const double kEstimateCm = estimateCm(0.5);
 
 TEST(Verdict, EveryLevelAndLimitDecidesAsItShould) {
     Limits dv;
@@ -106,6 +113,41 @@
         EXPECT_EQ(judgePeaks(c.shocks, c.limits).verdict, c.verdict) << c.name;
 }
 
+TEST(Verdict, DropHeightsFollowTheRestitutionAndVelocityChangesDoNot) {
+    Limits height;
+    height.dropHeightCm = 30;
+    Limits dv;
+    dv.velocityChangeMps = kEstimateMps * 0.99;
+    Limits damage;
+    damage.damageVelocityChangeMps = 3;
+    damage.damageG = 40;
+    const std::vector<Shock> shocks = {{.x = 20}, {.x = 50}};
+
+    const struct {
+        double restitution;
+        Verdict heightVerdict;
+    } cases[] = {
+        {kMinRestitution, Verdict::Fail},  // 60.1 cm
+        {0.3, Verdict::Fail},              // 35.6 cm
+        {0.5, Verdict::Pass},              // 26.7 cm
+        {kMaxRestitution, Verdict::Pass},  // 15.8 cm
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restitution);
+        const AnalysisOptions options{.restitution = c.restitution};
+        const FileJudgement j = judgePeaks(shocks, height, 0, options);
+        EXPECT_EQ(j.verdict, c.heightVerdict);
+        EXPECT_EQ(j.restitution, c.restitution);
+        EXPECT_EQ(j.dropHeight.count, c.heightVerdict == Verdict::Fail ? 1 : 0);
+        EXPECT_EQ(j.maxDropHeight.record, 1);
+        EXPECT_NEAR(j.maxDropHeight.value * 100, estimateCm(c.restitution), 1e-9);
+        // The rebound changes the height only, not the shock itself.
+        EXPECT_NEAR(j.maxVelocityChange.value, kEstimateMps, 1e-9);
+        EXPECT_EQ(judgePeaks(shocks, dv, 0, options).verdict, Verdict::Fail);
+        EXPECT_EQ(judgePeaks(shocks, damage, 0, options).verdict, Verdict::Fail);
+    }
+}
+
 TEST(Verdict, CountsTheFirstAndTheLargestOfEachAxis) {
     Limits limits = xLevels(10, 20);
     limits.warningG[2] = 5;
@@ -202,6 +244,12 @@
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0],
               "落下高さの上限 10 cm 以上 (推定)、反発係数 0.5: 1 回 (最大 26.7 cm、記録 1)");
+    // The reason names the restitution that the estimate assumed.
+    const auto bouncier =
+        verdictReasons(judgePeaks({{.x = 50}}, limits, 0, {.restitution = 0.8}), limits);
+    ASSERT_EQ(bouncier.size(), 1u);
+    EXPECT_EQ(bouncier[0],
+              "落下高さの上限 10 cm 以上 (推定)、反発係数 0.8: 1 回 (最大 18.6 cm、記録 1)");
 }
 
 }  // namespace
